The smooth stretch in MemoryImage draws nothing when an axis is shrunk so far that more than 257 source columns or more than 256 source rows fall on one output pixel. An opaque picture 1024 pixels wide squeezed into 2 columns simply disappears, because each source pixel's share of the output rounds down to zero. A picture shrunk that far should still appear, with an opaque source giving fully covered output pixels. Milder shrinks and all enlargements must keep producing exactly the pixels they produce today.

When the smooth stretch shrinks an axis, each source column covers a stretch of the output that is m cells long, where m is dw / sw. The code turns that length into an integer weight. If the column lies inside one cell, the weight is TruncInt(257 * m). If it crosses into the next cell, the two parts are multiplied by 257 and truncated separately. Rows go through the same arithmetic with 256 in place of 257.

The trouble is the truncation. Once 257 * m is below 1, a column that stays in one cell gets weight 0. A column that crosses a boundary fares no better, because each of its two parts is no longer than m and also truncates to 0. Every tap of the pass is then zero, so the cells sum to nothing in colour and in alpha alike. Zero alpha is probably treated as an untouched destination pixel, which means the whole picture vanishes without any sign of failure. Rows reach the same state when 256 * m is below 1.

Take a source 1024 columns wide going into 2 columns. Here m is 1/512, so 257 * m is about 0.502 and truncates to 0. Column 511 runs from 1 + 511/512 to exactly 2, so it takes the crossing branch, where its first part gives 0.502 and its second part gives 0. Under the present lines all 1024 columns carry weight 0. This is an ordinary request for a stretched blit: a large picture reduced to a tiny mark, or a long strip squeezed along one axis.

The simplest repair would be to raise a zero weight to 1. That would be wrong in the other direction, because 512 columns would then add 512 to a cell whose full weight is 257. The sums would leave the 8-bit range, and the colours would be spoiled instead of missing. More fractional bits in the weights would also work, but the cells hold 32-bit sums and the 16-bit shift is tied to the 257 and 256 scales, so that would reach into much more code than this case deserves.

I prefer to take each weight as the difference between two running totals. The position where a column begins inside its cell is scaled and rounded, the position where it ends is treated the same way, and the weight is the difference. Neighbouring differences cancel, so the columns of a fully covered cell add up to exactly the scale, however many there are. Some columns get 1 and the others get 0, spread evenly across the cell.

For the 1024 to 2 example, the totals after the first three columns are about 0.50, 1.00 and 1.51, which round to 1, 1 and 2. Their weights are therefore 1, 0 and 1, and each output column collects 257 in total. With 300 columns going into one, the totals are about 0.86, 1.71, 2.57 and 3.43, so the first four weights are 1, 1, 1 and 0, and the sum is again 257 where today it is 0.

The cancellation only holds if one column's end is the same double as the next column's beginning. The present end is N + m, which can differ from (i + 1) * m + M in the last bit. In the extreme case I therefore compute the end as (i + 1) * m + M, the very expression the next column uses for its beginning. Rounding to nearest, rather than truncating, also matters at the far side. If the last column ends a hair short of its cell's edge, its total still rounds to the full scale and the cell does not lose a unit.

The new calculation must apply only where today's weights are all zero. The condition is scale * m < 1, which is precisely when TruncInt(scale * m) gives 0. For every milder shrink, the end stays N + m and the old truncations remain. Halving four columns to two, for example, still gives each column a weight of 128, exactly as before. Those shrinks do lose a little coverage to truncation, but correcting that would alter pictures that draw acceptably now, so I leave their pixels alone.

Columns and rows need the same decision with different scales, so one helper, ShrinkTap, serves both and fills the existing ColumnTap form. The row code currently uses std::floor where the column code uses TruncInt. The two agree here: the region starts no lower than floor(sy) and m is at most 1 in this branch, so positions are always positive. A missing second cell is marked by cell1 being -1, and the range checks on the column cells stay as they are.

The vector path needs a thought, because it relies on the shifted sums fitting in 8 bits. The new weights are never negative, since the running total never falls within a cell, and they never exceed the cell's full weight. The condition behind lanesFit therefore stays valid, and I record the reason next to it.

For rows, an extreme shrink leaves many with weight 0 in both cells. Filtering such a row horizontally and then adding it with zero weight has no effect, so the loop can pass over it. It must still call finish first, so that completed output rows are written in the same order as today.

A test should shrink an opaque single-colour image by more than 257 to one on each axis separately and on both together, and expect alpha 255 throughout. It is worth running with the vector paths switched on and off and comparing the pixels. Cases at exactly 256 rows to one, where the weight is already 1, and at an ordinary ratio such as two to one should match the pixels produced today, which pins the boundary between the two calculations.

@@ -124,12 +124,44 @@
 }
 
 // Where each source column (shrinking) or output column (enlarging) goes and
-// with what weights; the same for every row, so worked out once.
+// with what weights; the same for every row, so worked out once. A source row
+// of a shrinking pass is shared out among the output rows in the same form.
 struct ColumnTap {
     int cell0, cell1;  // shrinking: target cells (cell1 < 0 when one cell)
     int src0;          // enlarging: left source column (image x)
     std::uint32_t w0, w1;
 };
+
+// The share of source column (or row) i when an axis shrinks by the factor m:
+// it covers the output from i * m + M for a length of m, and a fully covered
+// cell weighs `scale`.
+inline ColumnTap ShrinkTap(int i, double m, double M, int scale) {
+    // Each source pixel is worth less than one unit: truncated on its own,
+    // every weight would be 0 and the picture would vanish.
+    const bool extreme = scale * m < 1;
+    const double N = i * m + M;
+    // In an extreme shrink the end must be the very number the next pixel begins with.
+    const double O = extreme ? (i + 1) * m + M : N + m;
+    const int tn = TruncInt(N), to = TruncInt(O);
+    ColumnTap t;
+    t.cell0 = tn;
+    t.cell1 = tn == to ? -1 : to;
+    t.src0 = 0;
+    if (extreme) {
+        // Differences of rounded running totals, which add up to `scale` over a cell.
+        const auto total = [scale](double part) { return static_cast<std::uint32_t>(TruncInt(part * scale + 0.5)); };
+        const std::uint32_t before = total(N - tn);
+        t.w0 = (tn == to ? total(O - tn) : static_cast<std::uint32_t>(scale)) - before;
+        t.w1 = tn == to ? 0 : total(O - to);
+    } else if (tn == to) {
+        t.w0 = static_cast<std::uint32_t>(TruncInt(scale * m));
+        t.w1 = 0;
+    } else {
+        t.w0 = static_cast<std::uint32_t>(TruncInt((to - N) * scale));
+        t.w1 = static_cast<std::uint32_t>(TruncInt((O - to) * scale));
+    }
+    return t;
+}
 
 // The output rule for one cell's sums (already shifted) over a destination pixel.
 inline std::uint32_t SmoothOutput(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a, std::uint32_t d) {
@@ -283,21 +315,8 @@
         const double M = (h - sx) * m + 1;
         taps.resize(count);
         for (int i = 0; i < count; ++i) {
-            const double N = i * m + M;
-            const double O = N + m;
             ColumnTap& t = taps[i];
-            const int tn = TruncInt(N), to = TruncInt(O);
-            if (tn == to) {
-                t.cell0 = tn;
-                t.cell1 = -1;
-                t.w0 = static_cast<std::uint32_t>(TruncInt(257 * m));
-                t.w1 = 0;
-            } else {
-                t.cell0 = tn;
-                t.cell1 = to;
-                t.w0 = static_cast<std::uint32_t>(TruncInt((to - N) * 257));
-                t.w1 = static_cast<std::uint32_t>(TruncInt((O - to) * 257));
-            }
+            t = ShrinkTap(i, m, M, 257);
             if (t.cell0 < 0 || t.cell0 >= cells) t.cell0 = -1;
             if (t.cell1 < 0 || t.cell1 >= cells) t.cell1 = -1;
         }
@@ -315,7 +334,8 @@
     }
 
     // Negative weights (a source narrower than a pixel) can push the sums out
-    // of the 8-bit range; only the plain arithmetic keeps those exact.
+    // of the 8-bit range; only the plain arithmetic keeps those exact. Shrinking
+    // weights are never negative and give a cell at most its full weight.
     const bool lanesFit = sw >= 1 && sh >= 1;
 
     // One row of the horizontal result from source row l + r.
@@ -361,7 +381,8 @@
     std::vector<Cell> hrow(cells);
     if (dh <= sh) {
         // Each intermediate row adds to at most two output rows, in rising
-        // order, so only a few output rows are open at a time.
+        // order, so only a few output rows are open at a time. Rows left without
+        // weight by an extreme shrink are passed over.
         const double m = dh / sh;
         const double M = (l - sy) * m + 1;
         constexpr int kRing = 4;
@@ -382,18 +403,12 @@
                 for (int k = 0; k < 4; ++k) v[j].c[k] += hrow[j].c[k] * w;
         };
         for (int r = 0; r < n; ++r) {
-            const double N = r * m + M;
-            const double O = N + m;
-            const double Rf = std::floor(N), Qf = std::floor(O);
-            const int R = TruncInt(Rf), Q = TruncInt(Qf);
-            finish(R);
+            const ColumnTap t = ShrinkTap(r, m, M, 256);
+            finish(t.cell0);
+            if (t.w0 == 0 && t.w1 == 0) continue;
             horizontal(r, hrow);
-            if (R == Q) {
-                accumulate(R, static_cast<std::uint32_t>(TruncInt(256 * m)));
-            } else {
-                accumulate(R, static_cast<std::uint32_t>(TruncInt((Qf - N) * 256)));
-                accumulate(Q, static_cast<std::uint32_t>(TruncInt((O - Qf) * 256)));
-            }
+            accumulate(t.cell0, t.w0);
+            if (t.cell1 >= 0) accumulate(t.cell1, t.w1);
         }
         finish(dh + 4);
     } else {
